The master strip tests accept controls that work only one way. A Level drag is checked only for having moved the value, so a slider or knob that runs backwards passes, and so does a slider that lands on the wrong level. Peak guard is clicked only while it is on, and the OUT and IN clip lamps are never seen lit one without the other. Please make the tests pin the direction of Level drags in both forms, the level the slider ends on, Peak guard from either state, and each lamp lit alone.

The weakness is the same in several places of this test file: a control is exercised in one state or one direction, and the assertion is satisfied by an implementation that ignores the rest. The strip could be wrong in ways a player would notice at once, and these tests would still pass. I want each of these checks to fail when the control behaves as its mirror image or as a constant.

The Level drag shows it best. Its two cases drag the slider 60 px to the right at a width of 240 and the knob 40 px upwards at a width of 300. The loop then checks that one gesture opens, that a value falls inside it, and that no pushed value is exactly 0. The comment on `delta` says that the slider follows the pointer and the knob turns with it upwards, yet no assertion depends on either statement.

Take a slider that runs backwards, and suppose that the rightward drag ends with `SetMasterLevel -9.5`. Under the present lines this passes, because the text is not `SetMasterLevel 0` and the order of begin, value and end is right. With the expected side of 0 dB stored in each case, the last value times the sign is -9.5 times 1, which is not greater than 0, so the test fails. A correct strip ends above 0 dB there and passes.

I also want the opposite drags, 60 px to the left and 40 px down, with a negative sign. Without them a control that can only raise the level would still pass. The starting level is 0 dB in every case, so the sign of the last value is a fair measure of direction. I check only the last value because a slider that jumps to the pointer may well report levels on the other side of 0 dB on its way.

A sign says nothing about the scale, so the slider needs one more test. The existing unchanged-value test already computes where the track shows -3.5 dB: the track runs 6 px inside each end of the row, and the level is mapped linearly over 36 dB starting at -24. That same mapping gives the spot for any other level, so a drag from one known spot to another has a known result.

At a width of 240 the track is 228 px long. The spot for -3.5 dB lies about 129.8 px along it and the spot for 6 dB lies at 190 px, so the first case is a drag of about 60 px that must end near 6 dB. The second case goes from 6 dB to -12 dB, which is 114 px to the left. Together they cross 0 dB both ways and cover half of the range.

I allow 0.25 dB on the final value. One pixel is worth about 0.16 dB, so this forgives a spot that rounds by a pixel or a value shortened for display, but not a wrong span or a drag that stops halfway. I avoid an exact text comparison here because the existing comment already warns that the pointer's spot can round a hair away from the value.

I do not write the same numeric check for the knob. Nothing in these lines says how many decibels a pixel of knob travel is worth, and I would only be copying a number out of the implementation. The direction is something the test's own comment promises, so that is what I pin for the wide form. The knob's exact travel per decibel stays a matter for the widget.

Two small helpers carry this. One collects the level texts from the pushed actions in order, and the other turns a level into a point on the track. The second keeps the geometry in one place, so the unchanged-value test and the new one cannot drift apart. I keep the levels as text because the unchanged-value test compares text, and I convert with `std::stof` only where a number is needed.

With the collected texts, the end of the unchanged-value test becomes easier to read. Today it counts every `SetMasterLevel`, then subtracts every `SetMasterLevel -3.5`, and expects 0. Asking each collected level to start with `-3.5` is the same condition. A stray `-4` leaves the present count at 1 and fails the new check directly. The stricter comparisons of the first and last lines remain beside it, so nothing is loosened.

Peak guard has the constant-answer problem. Both widths start from the default rack, whose limiter is on, and expect `SetPeakGuard false`. A switch that always sends `false` passes this, although it could never turn the guard back on. I run each width from both states and set `master_limiter` before the click. From off, the expected text is `SetPeakGuard true`, which that faulty switch fails while a real toggle passes.

After changing the flag on the rack I draw one frame and discard whatever has been pushed so far. The strip has then been drawn with the new state before the click reaches it, and the comparison sees only the actions of that click. This is the same preparation that the level tests use when they change `master_level_db`, so the pattern is not new here.

The lamps have a related gap. The present steps expect OUT and IN both lit, then lower the clip flag and the input level together and expect both dark. An IN lamp that also lit from the chain's clip flag would go through those two steps unnoticed. I put two states between them: the flag held with IN at -20 dB must give 1 and 0, and the flag cleared with IN at -0.01 dB must give 0 and 1. The dark state then follows as before.

What all this relies on is that the strip already does what the comments say, and I expect it does, since each new expectation is either a mirror of an existing one or follows from the track mapping already used. The one assumption I should confirm by running the suite is that `drag_from` leaves the pointer exactly at the start plus the delta when the button is released. Its declaration suggests so, and the 0.25 dB tolerance does not hide a larger error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ecomp/i18n.hpp"
 #include "ecomp/style.hpp"
@@ -44,6 +46,24 @@
     }
     std::size_t seen = 0;
 };
+
+// The level texts of the SetMasterLevel lines, in order.
+std::vector<std::string> sent_levels(const std::string& pushed) {
+    const std::string name = "SetMasterLevel ";
+    std::vector<std::string> levels;
+    for (std::size_t at = pushed.find(name); at != std::string::npos; at = pushed.find(name, at + 1)) {
+        const std::size_t from = at + name.size();
+        levels.push_back(pushed.substr(from, pushed.find('\n', from) - from));
+    }
+    return levels;
+}
+
+// The point of the narrow form's Level slider where its track shows `db`: the track runs 6 px
+// inside each end of the row and spans 36 dB from -24.
+gui_core::Pos2 level_spot(const gui_core::AccessNode& level, float db) {
+    const float tl = level.bounds.min.x + 6.0f, tr = level.bounds.max.x - 6.0f;
+    return {tl + (tr - tl) * (db + 24.0f) / 36.0f, level.bounds.max.y - 10.0f};
+}
 
 TEST(MasterStrip, TheFormChangesAtTwoHundredSixtyPixels) {
     Strip narrow(259.9f);
@@ -76,9 +96,16 @@
 TEST(MasterStrip, DraggingTheLevelOpensAGestureAndEndsIt) {
     struct Case {
         float width;
-        gui_core::Vec2 delta;  // the slider follows the pointer across, the knob turns with it upwards
-    };
-    for (const Case c : {Case{240.0f, {60.0f, 0.0f}}, Case{300.0f, {0.0f, -40.0f}}}) {
+        gui_core::Vec2 delta;  // the slider follows the pointer across, the knob turns with it up and down
+        float sign;            // of the level the drag ends on, starting from 0 dB
+    };
+    const Case cases[] = {
+        {240.0f, {60.0f, 0.0f}, 1.0f},
+        {240.0f, {-60.0f, 0.0f}, -1.0f},
+        {300.0f, {0.0f, -40.0f}, 1.0f},
+        {300.0f, {0.0f, 40.0f}, -1.0f},
+    };
+    for (const Case& c : cases) {
         Strip s(c.width);
         s.pushed();
         ASSERT_TRUE(s.h.drag(AccessRole::Slider, "Level", c.delta)) << c.width;
@@ -93,6 +120,7 @@
         EXPECT_LT(value, end) << all;
         EXPECT_EQ(all.find("BeginParameterGesture", begin + 1), std::string::npos) << "one gesture: " << all;
         EXPECT_EQ(all.find("SetMasterLevel 0\n"), std::string::npos) << "the value moved: " << all;
+        EXPECT_GT(std::stof(sent_levels(all).back()) * c.sign, 0.0f) << "the way it moved: " << all;
     }
 }
 
@@ -105,21 +133,36 @@
     // down: a drag for the slider, but no horizontal travel to change the value.
     const auto level = s.h.find(AccessRole::Slider, "Level");
     ASSERT_TRUE(level);
-    const float tl = level->bounds.min.x + 6.0f, tr = level->bounds.max.x - 6.0f;
-    const float x = tl + (tr - tl) * (-3.5f + 24.0f) / 36.0f;
-    s.h.drag_from({x, level->bounds.max.y - 10.0f}, {0.0f, 20.0f});
+    s.h.drag_from(level_spot(*level, -3.5f), {0.0f, 20.0f});
     // Begin, the unchanged value (again in a later frame when the pointer's spot rounds a hair
     // away from it), end.
     const std::string all = s.pushed();
     EXPECT_TRUE(all.starts_with("BeginParameterGesture master-level\nSetMasterLevel -3.5\n")) << all;
     EXPECT_TRUE(all.ends_with("SetMasterLevel -3.5\nEndParameterGesture master-level\n")) << all;
-    std::size_t values = 0;
-    for (std::size_t at = all.find("SetMasterLevel"); at != std::string::npos; at = all.find("SetMasterLevel", at + 1))
-        ++values;
-    for (std::size_t at = all.find("SetMasterLevel -3.5"); at != std::string::npos;
-         at = all.find("SetMasterLevel -3.5", at + 1))
-        --values;
-    EXPECT_EQ(values, 0u) << all;
+    for (const std::string& sent : sent_levels(all)) EXPECT_TRUE(sent.starts_with("-3.5")) << all;
+}
+
+TEST(MasterStrip, TheSliderEndsOnTheLevelUnderThePointer) {
+    struct Case {
+        float from, to;  // dB, crossing 0 either way
+    };
+    const Case cases[] = {{-3.5f, 6.0f}, {6.0f, -12.0f}};
+    for (const Case& c : cases) {
+        Strip s(240.0f);
+        s.rack.master_level_db = c.from;
+        s.h.frames(1);
+        s.pushed();
+        const auto level = s.h.find(AccessRole::Slider, "Level");
+        ASSERT_TRUE(level) << c.from;
+        const gui_core::Pos2 start = level_spot(*level, c.from);
+        const gui_core::Pos2 end = level_spot(*level, c.to);
+        s.h.drag_from(start, {end.x - start.x, 0.0f});
+        const std::string all = s.pushed();
+        const std::vector<std::string> levels = sent_levels(all);
+        ASSERT_FALSE(levels.empty()) << all;
+        // One pixel of the 228 px track is about 0.16 dB.
+        EXPECT_NEAR(std::stof(levels.back()), c.to, 0.25f) << all;
+    }
 }
 
 TEST(MasterStrip, TempoIsSentInWholeBeats) {
@@ -147,10 +190,14 @@
 
 TEST(MasterStrip, PeakGuardPushesTheNewFlagInBothForms) {
     for (float w : {240.0f, 300.0f}) {
-        Strip s(w);
-        s.pushed();
-        ASSERT_TRUE(s.h.click(AccessRole::CheckBox, "Peak guard")) << w;
-        EXPECT_EQ(s.pushed(), "SetPeakGuard false\n") << w;
+        for (bool on : {true, false}) {
+            Strip s(w);
+            s.rack.master_limiter = on;
+            s.h.frames(1);
+            s.pushed();
+            ASSERT_TRUE(s.h.click(AccessRole::CheckBox, "Peak guard")) << w << " from " << on;
+            EXPECT_EQ(s.pushed(), on ? "SetPeakGuard false\n" : "SetPeakGuard true\n") << w << " from " << on;
+        }
     }
 }
 
@@ -179,7 +226,18 @@
     EXPECT_EQ(lit_lamps(s, "OUT"), 1);
     EXPECT_EQ(lit_lamps(s, "IN "), 1);
 
+    // Each lamp alone: the held clip over a low IN, then a full IN without the clip.
+    s.meters.input_db = -20.0f;
+    s.h.frames(1);
+    EXPECT_EQ(lit_lamps(s, "OUT"), 1);
+    EXPECT_EQ(lit_lamps(s, "IN "), 0);
+
     s.meters.clip = false;
+    s.meters.input_db = -0.01f;
+    s.h.frames(1);
+    EXPECT_EQ(lit_lamps(s, "OUT"), 0);
+    EXPECT_EQ(lit_lamps(s, "IN "), 1);
+
     s.meters.input_db = -20.0f;
     s.h.frames(1);
     EXPECT_EQ(lit_lamps(s, "OUT"), 0);
